A launch whose program is a bare name, such as an installed viewer, works today only if that file lies in the current directory. Otherwise the child ends with status 127 and the benchmark gets no paint time. Let a bare name be found the way a shell finds it, in the PATH that the launched program itself gets, or in the system's default directories if it gets none. The lookup must not count towards the time to first paint. Programs given with a slash, and bare names that already start from the current directory, must start exactly as before.

The constructor passes the launch's program text straight to execve, as the first element of argv. execve does not search PATH, and the comment above the argv construction says so and puts the burden on the caller: the program has to be given as a path. That makes it awkward to measure an installed program, because whoever writes the launch has to find out where it is installed on each machine first.

The failure is also quiet. When execve cannot find the file it returns, and the child calls _exit(127). Its standard error already points at /dev/null by then, so no message appears. For the benchmark this probably looks like a program that started and never painted, since firstPaintMs gives nothing in both cases.

Take the program "viewer", installed as /usr/bin/viewer, with PATH set to "/opt/app/bin:/usr/bin" and no file of that name in the current directory. Today the call amounts to execve("viewer", ...), which is resolved against the current directory only, fails, and leads to status 127. With the lookup, pathOf tries /opt/app/bin/viewer, finds nothing there, tries /usr/bin/viewer and returns that. execve then receives "/usr/bin/viewer" while argv[0] is still "viewer", which is what a shell would hand over as well.

The obvious shortcut is to call execvpe in the child instead of execve, but I reject it for three reasons. It is not among the functions that POSIX lists as async-signal-safe, and the constructor keeps to such calls between fork and exec. It would search the PATH of the benchmark's own process, not the one that the launch sets up. It would also walk the directories after the clock has been noted, so a long PATH would be added to the startup time being measured.

So the lookup belongs in the parent, next to the other texts that are prepared before the fork. At that point env already exists, and it holds the final environment of the child as NAME=VALUE texts. Reading PATH from it means that a launch which replaces PATH in its environment map is searched with that replacement. A launch that lists PATH under unset and does not also set it is treated as having none. The result is a std::string that lives in the constructor, so the child only reads its buffer through c_str() and allocates nothing.

Existing launches must not change. A program text that contains a slash is returned by pathOf untouched, whether or not the file exists, so "./build/viewer" reaches execve as "./build/viewer" and a wrong path still ends in status 127. A bare name needs more care, because today "viewer" does start if an executable of that name lies in the current directory. A shell would ignore that file, but I check it first and keep it, since otherwise such a launch could silently begin to measure an installed copy instead of the one just built.

A candidate counts only if it is a regular file that may be executed. access with X_OK alone is not enough, because a directory with search permission passes it too. Without the stat check, a directory called "viewer" in an early PATH entry would hide the real program in a later one. stat follows symbolic links, so a link to an executable in /usr/bin is accepted like the executable itself. This is also why the current-directory check does not trip over a build folder that has the same name as the program.

PATH has a few corners of its own. An empty element, as in "/usr/bin::/bin", traditionally means the current directory; since that directory has already been tried, the loop can skip empty elements without losing anything. A relative element such as "tools" gives "tools/viewer", which the child resolves against the same directory as the parent, because fork passes the working directory on. If PATH is set but empty, no directories are left to search, and the name goes on as it stands.

If PATH is missing from the child's environment altogether, I ask the system for its default with confstr and _CS_PATH, which typically gives something like "/bin:/usr/bin". Hard-coding such a list would be shorter, but the right directories differ between systems. confstr reports a size that includes the closing null, so the extra character has to come off the string; otherwise it would end up in the last directory name and spoil every candidate built from it.

When no candidate fits, pathOf returns the bare name. execve then fails as it does now and the child still exits with 127, so there is no new kind of failure for callers to handle. A file can also vanish or lose its permissions between the check and the exec, and that ends the same way. I see no reason to add a separate error path for a lookup that is only a convenience in front of execve.

Apart from the helpers, the comment that says the program has to be given as a path becomes false and has to describe the lookup. The description at the top of the file should mention it as well, since it explains what the constructor does. Two headers are needed: sstream for splitting PATH at its colons with std::getline, and sys/stat.h for the file kind. No declaration changes, because Launch::program remains a plain string and merely accepts more than before.

A test could put a small executable script into a temporary directory, name that directory as PATH in the launch's environment and check that the bare name starts it. A second case should place a directory of the same name in an earlier PATH entry and expect the script to win. I would also pin down that a file in the current directory takes precedence over PATH, that a text with a slash is never searched for, and that the started program sees the bare name as its argv[0].

@@ -1,10 +1,10 @@
 /*
  * Starts a program with the probe preloaded and reads the probe's lines from a pipe; the free
  * functions read a process's memory, processor time and context switches from /proc. The
- * constructor notes the clock just before the fork, nextLine cuts the pipe's bytes into lines, and
- * firstPaintMs subtracts the fork time from the probe's stamp, which comes from the same monotonic
- * clock. The /proc readers need the process not yet reaped, so they belong before kill, a
- * successful waitForExit or the destructor.
+ * constructor looks a bare program name up in PATH and notes the clock just before the fork,
+ * nextLine cuts the pipe's bytes into lines, and firstPaintMs subtracts the fork time from the
+ * probe's stamp, which comes from the same monotonic clock. The /proc readers need the process not
+ * yet reaped, so they belong before kill, a successful waitForExit or the destructor.
  */
 #include "startup/ProbedProcess.h"
 
@@ -14,11 +14,13 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +56,61 @@
     return result;
 }
 
+// The value of a variable in NAME=VALUE texts, or nothing when it is not set. The first of several
+// entries wins, as with getenv.
+std::optional<std::string> valueOf(const std::vector<std::string> &environment,
+                                   const std::string &name)
+{
+    const std::string wanted = name + '=';
+    for (const std::string &text : environment) {
+        if (text.rfind(wanted, 0) == 0)
+            return text.substr(wanted.size());
+    }
+    return std::nullopt;
+}
+
+// The system's own list of directories, for an environment without PATH.
+std::string defaultSearchPath()
+{
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string path(size, '\0');
+    ::confstr(_CS_PATH, path.data(), path.size());
+    path.pop_back(); // the size counts the closing null
+    return path;
+}
+
+// Whether the path leads to a file that may be executed. access alone would also accept a
+// directory.
+bool isProgram(const std::string &path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to execute for a program. A text with a slash is a path already; a bare name is taken
+// from the current directory if it is there, otherwise from the first directory of the
+// environment's PATH that has it. A name found nowhere is returned as it is, and execve fails.
+std::string pathOf(const std::string &program, const std::vector<std::string> &environment)
+{
+    if (program.find('/') != std::string::npos || isProgram(program))
+        return program;
+    const auto searchPath = valueOf(environment, "PATH");
+    std::istringstream directories(searchPath ? *searchPath : defaultSearchPath());
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty element means the current directory, which has been tried above.
+        if (directory.empty())
+            continue;
+        const std::string candidate = directory + '/' + program;
+        if (isProgram(candidate))
+            return candidate;
+    }
+    return program;
+}
+
 // The pointers lead into the strings' own buffers: `texts` must outlive them unchanged. The
 // closing null is what execve needs to find the end.
 std::vector<char *> pointersTo(std::vector<std::string> &texts)
@@ -78,8 +135,11 @@
     probed.environment["LD_PRELOAD"] = probeLibrary;
     probed.environment["KIRODA_PROBE_FD"] = std::to_string(pipeFds[1]);
     std::vector<std::string> env = environmentOf(probed);
-    // execve does not search PATH, so the program has to be given as a path. All texts and
-    // pointers are built before the fork because the child must not allocate.
+    // execve does not search PATH, so a bare name is looked up here, in the PATH that the program
+    // itself gets; argv[0] stays as the launch gives it. All texts and pointers are built before
+    // the fork because the child must not allocate, and so the lookup is not part of the time to
+    // the first paint.
+    const std::string programPath = pathOf(launch.program, env);
     std::vector<std::string> argv{launch.program};
     argv.insert(argv.end(), launch.arguments.begin(), launch.arguments.end());
     std::vector<char *> envPointers = pointersTo(env);
@@ -99,7 +159,7 @@
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(devNull, STDOUT_FILENO);
         ::dup2(devNull, STDERR_FILENO);
-        ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
+        ::execve(programPath.c_str(), argvPointers.data(), envPointers.data());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
